A link field on a form opens only by double-click. Once clicked it holds the focus, but nothing in its colours says so, and Enter goes to the form's default button while Space does nothing useful.

We want plain Enter or Space in a focused link field to do what a double-click on it does, once per key press even if the key is held down. Enter there then no longer presses the default button; with Ctrl, Shift or Alt held, both keys behave as today. The focused field should also stand out by its background, using system colours.

A link field is an edit control whose messages pass through LinkFieldProcedure first. Today that procedure does two things of its own: it removes the subclass on WM_NCDESTROY, and after DefSubclassProc has run it calls OnLinkFieldDoubleClick if the message was WM_LBUTTONDBLCLK. No key message gets special treatment, so the keyboard has no way to raise the field's command.

Enter is worse than merely unused. The form answers DM_GETDEFID with defaultButton_, and the comment in OnGetDefId says the dialog manager asks for it when Enter is pressed. So a user who clicks an address and presses Enter gets the default button's action, which in a small information window is probably the one that closes it. Space reaches a read-only edit that has no use for it.

The first question is where to take Enter. One option is OnGetDefId: it could answer with the focused field's id, and OnCommand could then accept a click from a link field. That spreads one behaviour over two handlers, and it gives no access to the key message, so a held key could not be told from a new press. It would also leave Space to be handled somewhere else.

The field's own procedure is the better place. The dialog manager sends WM_GETDLGCODE to the focused control with the virtual key in wParam before it acts on that key, and a control that answers with DLGC_WANTMESSAGE receives the key itself. I add that bit to the edit's own answer instead of replacing the answer, because the edit also states there that it wants characters and arrow keys.

Take Enter as an example. A single-line edit typically answers WM_GETDLGCODE with 0x89: DLGC_WANTARROWS, DLGC_HASSETSEL and DLGC_WANTCHARS. Under the present lines that value goes back unchanged, the dialog manager keeps Enter, and the default button's command follows. Under the new lines wParam is VK_RETURN with no modifier held, so the answer becomes 0x8D, WM_KEYDOWN arrives at the field, and OnLinkFieldDoubleClick raises the field's command.

For Tab the same query still returns whatever the edit says, since OpensLink accepts only VK_RETURN and VK_SPACE. The query is also sent with wParam 0 when no particular key is meant, and that too passes straight through. Moving the focus and cancelling with Esc are therefore not affected by this test.

Modifiers need a decision. Ctrl+Enter or Shift+Space might mean something to the edit, the dialog manager or a later shortcut, and nobody expects them to follow a link. OpensLink therefore refuses the key while Ctrl, Shift or Alt is down. Because the same function decides for WM_GETDLGCODE, WM_KEYDOWN and WM_CHAR, such a combination takes the present path at every step.

Auto-repeat matters more here than for an ordinary button, because opening an address probably starts or activates another program, and a held key could do that many times. The high word of a WM_KEYDOWN's lParam carries KF_REPEAT when the key was already down. With an lParam of 0x001C0001, Enter's first press, the flag is clear and the command is raised. With 0x401C0001, the repeat, the message is swallowed and nothing is raised. I swallow it rather than pass it on, so that a long press has a single effect.

A press also produces a character message. Enter's character is 13 and Space's is 32, the same numbers as VK_RETURN and VK_SPACE, so OpensLink can judge WM_CHAR without a second table. The field drops those characters, because an edit that cannot insert them may answer with the warning beep, which would sound like a failure just after the address opened.

Both keys end in OnLinkFieldDoubleClick. It already looks up the control's description, checks events_ and raises Command with the control's name, so mouse and keyboard cannot drift apart. Its name is now narrower than its use, but it is declared in the class's header, and renaming it is not worth touching another file. A comment in the body says that the keys come there too.

The keyboard path is of little use if the user cannot tell which field the keys will open. OnControlColour currently gives link fields COLOR_BTNFACE whether or not they have the focus. I keep COLOR_HOTLIGHT for the text and choose the background by focus: COLOR_WINDOW for the focused field, COLOR_BTNFACE otherwise. The link colour is meant to be read on a window background, so high-contrast themes should stay legible. Highlight colours would be more striking, but they would hide a selection inside the field, and copying part of an address is a reasonable thing to do there.

The text background and the returned brush must agree, or the letters would sit on a strip of another colour. I compute the colour index once and use it for both SetBkColor and GetSysColorBrush. The brush is still a system one, so the rule about never deleting it holds. The edit does not necessarily repaint its whole area when the focus moves, so the field invalidates itself on WM_SETFOCUS and WM_KILLFOCUS and then lets the edit handle the message as before. By the time the later WM_PAINT asks for colours, GetFocus gives the settled answer.

Two things about order are worth keeping. The subclass is still removed before DefSubclassProc passes WM_NCDESTROY on, and a double-click is still reported after the edit has processed it. On the key path the procedure returns 0 straight after raising the command and touches neither the field nor the form again, so a handler that unloads the form does no harm. The comment in OnGetDefId also needs mending, because Enter no longer leads to that question when a link field takes the key.

A test needs a real window, since all of this happens between the dialog manager and an edit control. It should send WM_KEYDOWN for Enter and for Space to a link field and expect one command each with the field's name, then send the same message with the repeat flag and expect none. It should check that WM_GETDLGCODE includes DLGC_WANTMESSAGE for those two keys and not for Tab, and that a double-click still raises exactly one command. The background can be pinned by sending WM_CTLCOLORSTATIC with the field focused and unfocused and comparing the brush returned with the system's own.

@@ -1,10 +1,36 @@
 // The forms' window procedure: one thunk that finds the form's window, and
-// one handler per message, each raising the form's events.
+// one handler per message, each raising the form's events. Also the link
+// fields' own procedure: a double-click, Enter or Space in such a field
+// raises its command.
 #include "forms/win32/form_window_win32.h"
 
 #include <commctrl.h>
 
 namespace hovrel {
+namespace {
+
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The keys that open the link field with the focus: Enter and Space, without
+// Ctrl, Shift or Alt. Their characters have the same numbers as their
+// virtual-key codes, so this answers for WM_CHAR as well as for WM_KEYDOWN.
+bool OpensLink(WPARAM key) {
+  if (key != VK_RETURN && key != VK_SPACE) return false;
+  return !KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT) && !KeyHeld(VK_MENU);
+}
+
+// A key held down sends WM_KEYDOWN again and again; all but the first say
+// that the key was down before.
+bool IsAutoRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// The system colour behind a link field: the form's own, or the window
+// colour for the field with the focus, which is the one the keys open.
+int LinkFieldBackground(HWND field) {
+  return ::GetFocus() == field ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
+}  // namespace
+
 const ControlSpec* FormWindow::ControlById(WORD id) const {
   return FindControl(form_.controls, static_cast<CommandId>(id));
 }
@@ -30,9 +56,37 @@
 
 LRESULT CALLBACK FormWindow::LinkFieldProcedure(HWND hwnd, UINT msg, WPARAM wParam,
                                                        LPARAM lParam, UINT_PTR id, DWORD_PTR window) {
-  if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, &LinkFieldProcedure, id);
+  auto* form = reinterpret_cast<FormWindow*>(window);
+  switch (msg) {
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(hwnd, &LinkFieldProcedure, id);
+      break;
+    case WM_GETDLGCODE:
+      // The dialog manager asks this before it acts on a key; unless the
+      // field wants the key, Enter goes to the form's default button.
+      if (OpensLink(wParam)) return ::DefSubclassProc(hwnd, msg, wParam, lParam) | DLGC_WANTMESSAGE;
+      break;
+    case WM_KEYDOWN:
+      if (!OpensLink(wParam)) break;
+      // One press opens the field once, however long the key is held. The
+      // command may unload the form: nothing is touched after it.
+      if (!IsAutoRepeat(lParam)) form->OnLinkFieldDoubleClick(hwnd);
+      return 0;
+    case WM_CHAR:
+      // The character of a press handled above; the edit control, which
+      // cannot insert it, might beep.
+      if (OpensLink(wParam)) return 0;
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The background tells whether the field has the focus.
+      ::InvalidateRect(hwnd, nullptr, TRUE);
+      break;
+    default:
+      break;
+  }
   const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
-  if (msg == WM_LBUTTONDBLCLK) reinterpret_cast<FormWindow*>(window)->OnLinkFieldDoubleClick(hwnd);
+  if (msg == WM_LBUTTONDBLCLK) form->OnLinkFieldDoubleClick(hwnd);
   return result;
 }
 
@@ -136,13 +190,16 @@
 LRESULT FormWindow::OnControlColour(UINT msg, WPARAM wParam, LPARAM lParam) {
   // A read-only edit asks with WM_CTLCOLORSTATIC, a writable one with
   // WM_CTLCOLOREDIT; both are answered for the address fields.
-  if (!IsLinkField(reinterpret_cast<HWND>(lParam))) return ::DefWindowProcW(hwnd_, msg, wParam, lParam);
+  HWND field = reinterpret_cast<HWND>(lParam);
+  if (!IsLinkField(field)) return ::DefWindowProcW(hwnd_, msg, wParam, lParam);
   HDC dc = reinterpret_cast<HDC>(wParam);
   // The system's link colour, which high-contrast themes set readable.
   ::SetTextColor(dc, ::GetSysColor(COLOR_HOTLIGHT));
-  ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+  // Behind the letters and around them alike.
+  const int background = LinkFieldBackground(field);
+  ::SetBkColor(dc, ::GetSysColor(background));
   // A system colour brush belongs to the system: never deleted.
-  return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+  return reinterpret_cast<LRESULT>(::GetSysColorBrush(background));
 }
 
 LRESULT FormWindow::OnSetCursor(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -158,6 +215,8 @@
 }
 
 void FormWindow::OnLinkFieldDoubleClick(HWND field) {
+  // Enter and Space in the field come here too: they do what the
+  // double-click does.
   const ControlSpec* control = ControlById(static_cast<WORD>(::GetDlgCtrlID(field)));
   if (events_ != nullptr && control != nullptr) events_->Command(control->name);
 }
@@ -224,7 +283,8 @@
 
 LRESULT FormWindow::OnGetDefId() {
   // The dialog manager asks the form for its default button when Enter is
-  // pressed; a window that is not a dialog must answer itself.
+  // pressed, unless the control with the focus wants the key itself, as a
+  // link field does; a window that is not a dialog must answer itself.
   if (defaultButton_ == kNoCommand) return 0;
   return MAKELRESULT(static_cast<WORD>(defaultButton_), DC_HASDEFID);
 }
